Two tests of the private chat controller promise more than they prove. The failed-send test claims that a failed message keeps its place and that a retry moves it to the end. It only ever has one own message on the list, so its place and the end are the same. The test for closing during a send never confirms that the send is still under way. It also covers only destruction, not a controller that is closed but still alive when the failure arrives. Make these tests able to fail when that behaviour breaks, without changing the controller.

The failed-send test starts with the peer's message 101, sends one text that fails, checks that -1 is marked as failed, and then retries it. At that moment the list is 101, -1. After the retry it is 101, -2, and the test reads only the last id. Because the failed message is already last, a retry that reused its old position would give exactly the same list. The test name speaks of a move to the end, but the data offers no other position to move from.

The smallest situation that separates the two behaviours has a second failed message behind the first. With both sends failing, the list should be 101, -1, -2, and both local ids should be marked as failed. Retrying -1 should then give 101, -2, -3, whereas a retry in place would give 101, -3, -2. The present check of the last id alone has no such contrast. With two failures, comparing the complete list shows the order, the absence of -1 and the new id together.

The order just after the first retry is confirmed needs care. ChatMessageList puts a confirmed message at the end, but a load places the server's list ahead of the local messages. So 101, -2, 102 and 101, 102, -2 are both legitimate, depending on whether a load comes in between. I don't want the test to depend on that, so at this point I only check that -2 is still marked as failed. That also shows that retrying one message leaves the other one's mark alone.

Retrying -2 next removes the ambiguity. Whichever order held before, taking -2 off the list leaves 101, 102, and the new attempt waits behind them as -4. Once it is answered, the list must be 101, 102, 103. This keeps the purpose of the present final comparison with 101, 102: a leftover temporary id would still appear as an extra entry. It now covers two retried messages instead of one. Since the ids are compared four times, a small local lambda that collects them is clearer than repeating the loop, and it belongs in this test rather than in the fixture.

The closing test has a different weakness. It calls sendMessage, resets the controller at once and expects no notice. If sendMessage returned without starting anything, there would be no failure to report and the test would still pass. Asserting isSending just before the reset establishes the precondition that the comment already claims. This is safe, because no event loop runs between the call and the assertion, and the failed-send test already relies on isSending being set as soon as sendMessage returns.

Destruction is also only one way for the page to end. The controller has a close method whose contract says that later replies change nothing, and a closed controller can still exist when the answer arrives. In that case a wrongly emitted notice would really reach a listener, and the message could be marked as failed on a page that is finished. The reset case cannot show either, because the object is gone. So I want a separate test that closes the controller during the send and keeps it alive.

In that test the spies are created after close, so that anything close itself emits is not counted against the late answer. The test waits until the fake has received send_message.php once, and then drains so that the refusal can come back. Without that wait, a send that never left would satisfy the expectations too. Afterwards there should be no notice, no messagesChanged signal and no failed mark on -1. I don't check the typing request here, because it has nothing to do with the answer to the send.

I considered driving ChatMessageList directly for the order, but these tests are about what the controller does with a retry, including which local id it uses and when it appends. Going through the controller and the fake server keeps that path under test. No production code has to change: the expected values follow from the documented behaviour of the list and the controller, and the manual clock stays still, so no timed poll interferes with either scenario.

@@ -125,18 +125,31 @@
     chat->sendMessage(QStringLiteral("أولى"));
     ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
     EXPECT_TRUE(chat->list().isFailed(-1));
+    // A second failure behind the first: with one message alone, its place and the end are the same.
+    chat->sendMessage(QStringLiteral("ثانية"));
+    ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
+    const auto ids = [&] {
+        QList<qint64> out;
+        for (const ChatMessage &m : chat->list().messages())
+            out << m.id;
+        return out;
+    };
+    EXPECT_EQ(ids(), (QList<qint64>{101, -1, -2}));
+    EXPECT_TRUE(chat->list().isFailed(-1));
+    EXPECT_TRUE(chat->list().isFailed(-2));
     fake->sendFails = false;
     chat->retryFailedMessage(-1);
     // Read before the answer arrives: the retry has dropped the temporary id -1 and waits at the
-    // end as -2.
-    EXPECT_EQ(chat->list().messages().back().id, -2);
-    ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
-    QList<qint64> ids;
-    for (const ChatMessage &m : chat->list().messages())
-        ids << m.id;
-    // 101 is the peer's message and 102 the retried one; a leftover -1 or -2 would show up here as
-    // an extra entry.
-    EXPECT_EQ(ids, (QList<qint64>{101, 102}));
+    // end as -3, behind the other failed message.
+    EXPECT_EQ(ids(), (QList<qint64>{101, -2, -3}));
+    ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
+    EXPECT_TRUE(chat->list().isFailed(-2));
+    chat->retryFailedMessage(-2);
+    EXPECT_EQ(ids(), (QList<qint64>{101, 102, -4}));
+    ASSERT_TRUE(waitUntil([&] { return !chat->isSending(); }));
+    // 101 is the peer's message, 102 and 103 are the retried ones in the order of their retries; a
+    // leftover temporary id would show up here as an extra entry.
+    EXPECT_EQ(ids(), (QList<qint64>{101, 102, 103}));
 }
 
 TEST_F(PrivateChatControllerTest, AMessageStoredWithoutAnAnswerIsSentOnceNotFailed)
@@ -160,6 +173,7 @@
     QSignalSpy notices(chat.get(), &PrivateChatController::notice);
     fake->sendFails = true;
     chat->sendMessage(QStringLiteral("أولى"));
+    ASSERT_TRUE(chat->isSending());
     // The controller goes while its send is unanswered; drain() then lets the failure arrive, and
     // the spy, a separate object, can still be read.
     chat.reset();
@@ -167,6 +181,23 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+TEST_F(PrivateChatControllerTest, AFailureThatArrivesAfterTheCloseChangesNothing)
+{
+    auto chat = open(QStringLiteral("57"));
+    fake->sendFails = true;
+    chat->sendMessage(QStringLiteral("أولى"));
+    ASSERT_TRUE(chat->isSending());
+    // Closed but still alive, so a late notice or mark would reach someone.
+    chat->close();
+    QSignalSpy notices(chat.get(), &PrivateChatController::notice);
+    QSignalSpy changes(chat.get(), &PrivateChatController::messagesChanged);
+    ASSERT_TRUE(waitUntil([&] { return fake->count("send_message.php") == 1; }));
+    drain();
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(chat->list().isFailed(-1));
+}
+
 TEST_F(PrivateChatControllerTest, NobodySignedInLoadsNothing)
 {
     signedIn = false;
